The date text reader and the calendar field conversion accept some values that are not dates. A month such as 257 can pass as January, a day such as 287 as the 31st, and a letter outside ASCII can stand in for a letter of AM or PM. Such input should be refused like any other impossible date or unknown text, because a silently wrong date is worse than none.

Both problems have one cause: a value is narrowed to a byte before it is compared. In `validDay` only the year is bounded before its cast. The month and day go straight into `std::chrono::month` and `std::chrono::day`, which are only required to hold values up to 255. Common standard libraries store them in an unsigned char, so the `ok()` test sees the wrapped value and not the one that was passed. In `acceptWord` the UTF-16 unit is cast to unsigned char for `std::toupper`, which drops its high byte before the comparison with the word.

Take year 2001, month 257, day 1. The year passes, 257 is stored as 1, and `ok()` approves 1 January 2001. Likewise, day 287 in January is stored as 31 and passes. With upper bounds of 12 and 31 tested first, both calls return false. For the word, take "Pō" against `u"PM"`: the second unit is U+014D, its low byte is 0x4D, which is "M", and so the word matches today. Once the whole unit is compared, 0x14D differs from 0x4D and `acceptWord` returns false without moving `at`. "pm" still matches, since both letters are raised to capitals.

I put the bounds in `validDay` because the conversion from calendar fields and the one from text both rely on it, so one test serves both. Limiting the digits that the reader takes would not help a `SYSTEMTIME`, whose 16-bit fields can also hold 257. The bounds only need to be upper ones: zero survives the narrowing unchanged, and `ok()` already refuses it. Month lengths and leap years stay with the calendar test, so 29 February 1900 is still refused there. The code that builds the day afterwards probably narrows in the same way, but it is meant to run only on fields that `validDay` has accepted.

For the letters I could keep `std::toupper` and first reject units above 0x7F. A small function that raises a to z and returns any other unit whole is simpler. It needs no cast to a byte, does not depend on the C locale, and matches the words, which are given in ASCII capitals. `<cctype>` then has no remaining purpose here, so its include goes too.

The callers that convert variants and filter values take the result of `dateFromText` as an optional, so a refusal is a path they already handle. Tests should pin down that "257/1/2001" and "1/287/2001" give no date, that a `SYSTEMTIME` with `wMonth` 257 returns 0, and that "2:05 Pō" gives nothing while "2:05 pm" still reads as 14:05. The leftover letters in that refused text should fail the check that the whole text has been read, which the test would confirm.

@@ -11,17 +11,21 @@
 #include "host/com/bstr.h"
 #include "host/com/ole_calendar.h"
 
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 
 namespace host::com {
 namespace {
 
-// The year is checked first, so the narrowing cast below only sees 100 to 9999. The calendar test
-// then knows month lengths and leap years: 29 February passes for 2000 but not for 1900.
+// The year is checked first, so the narrowing cast below only sees 100 to 9999. The month and the
+// day need their upper bounds here too: std::chrono::month and std::chrono::day need not hold more
+// than 255, and where they keep a single byte, month 257 would be stored as 1 and pass as January.
+// The calendar test then knows month lengths and leap years: 29 February passes for 2000 but not
+// for 1900. It also refuses a month or a day of 0.
 bool validDay(long long year, unsigned month, unsigned day) {
   if (year < 100 || year > 9999)
+    return false;
+  if (month > 12 || day > 31)
     return false;
   return std::chrono::year_month_day{std::chrono::year(static_cast<int>(year)),
                                      std::chrono::month(month), std::chrono::day(day)}
@@ -73,14 +77,21 @@
     }
     return false;
   }
-  // Only the text is raised to upper case, so the word must be given in capitals. The position
-  // moves only after a full match, which lets readTime try "PM" after "AM" has failed.
+  // Raises a to z and returns any other unit whole. Cut to a byte, U+014D would read as "M".
+  static char16_t upperCase(char16_t unit) {
+    if (unit >= 'a' && unit <= 'z') {
+      return static_cast<char16_t>(unit - 'a' + 'A');
+    }
+    return unit;
+  }
+  // Only the text is raised to upper case, so the word must be given in ASCII capitals. The
+  // position moves only after a full match, which lets readTime try "PM" after "AM" has failed.
   bool acceptWord(std::u16string_view word) {
     if (text.size() - at < word.size()) {
       return false;
     }
     for (std::size_t i = 0; i < word.size(); ++i) {
-      if (std::toupper(static_cast<unsigned char>(text[at + i])) != word[i]) {
+      if (upperCase(text[at + i]) != word[i]) {
         return false;
       }
     }
